Saving valid contact data can leave support.json out of date. The rewrite works with fixed buffers of 16384 bytes for the JSON text and 32768 bytes for the read reply. Quotes, line breaks and control characters grow when they are escaped, so long contact texts that the columns accept can overflow either buffer. The rewrite then fails and the web interface keeps showing the old contact.

The file should be written for contact texts of any length the columns accept, escapes included. The JSON format, the log messages and the results of Support_JsonFromReply should stay as they are.

The rewrite of support.json goes through two fixed static buffers. Support_WriteJsonFile reads the row into reply, which has support_ReplySize = 32768 bytes, and has Support_JsonFromReply put the finished text into json, which has support_JsonSize = 16384 bytes. Neither number is tied to what the row can hold. The comment above the constants says that a JSON text which is too long makes the rewrite fail, but nothing shows that a valid row stays below the limit.

It does not always stay below it. A text value of the bank is a 2048-byte buffer, so it holds at most 2047 characters, and the row has six contact texts. Six full texts of plain letters are 12282 bytes and fit with their keys. Once they are escaped the sum changes: a quote, a backslash or a line break takes two bytes, and a control character without a short escape takes six.

Take six contact texts of 2047 double quotes each. Escaped, they need 24564 bytes before any key or separator. Today Support_JsonFromReply builds that text completely in a std::string, finds that text.size() is not below 16384 and returns -1. Support_WriteJsonFile then logs that it could not read SUPPORT, with status 200, and returns without touching the file. With the new code the same text stays in a std::string and goes to FileUtils_WriteText as it is.

The reply has the same weakness at a higher limit. Three contact texts full of the character 0x01 take 3 times 2047 times 6, or 36846 bytes, if the bank escapes them the way JSON requires. The read offers 32767 bytes. The reply is then probably cut, a cut reply does not parse, and the result is again -1. If I removed the limit on the JSON text alone, this second failure would remain, so both buffers have to change together.

The simplest answer would be to raise both constants. I don't want that, because the new numbers would be guesses as well, and another text column could make them wrong without anyone noticing. The static buffers would also grow for the whole life of the program, although they are used only during a rewrite. The file already has a better source for the size in Support_Columns, which the request and the JSON text both walk up to Cmd.

For the reply I therefore work out the room from that table in support_ReplyRoom. Each column gets 64 bytes for its name, quotes, separators and a possible integer value. A column name has at most 31 characters and a 32-bit integer at most 11, so enough is left for quotes, a colon and some blanks. Each text column gets six times 2047 bytes on top, and the whole reply gets 256 bytes for what stands around the row. With 16 columns, eight of them texts, this gives 99536 bytes.

That bound is generous for LogotypeFileName and ConnectionId, whose values are much shorter in practice. I could give them tighter figures, but that would put special cases into a function whose value is that it follows the table. The memory is held only while one rewrite runs, so the extra bytes cost little.

For the JSON text no bound is needed at all. The text is already assembled in a std::string, and only the copy into a caller's buffer imposes a limit. I move the assembly into support_BuildJson, which fills a string of whatever length it needs. Support_JsonFromReply becomes a thin layer over it that keeps the check of its arguments, the size comparison and the copy. Support_WriteJsonFile calls support_BuildJson directly and never meets a size.

Support_JsonFromReply has to behave exactly as before, since the tests call it with small buffers and expect -1 when the text does not fit. The comparison stays text.size() >= size, so a 10-character text still fails with size 10 and passes with size 11. On failure out is still not written, because the copy comes after every check. A null reply, a null out or a size of 0 is still refused before any parsing.

The content of the file must not change for rows that work today. The loop over the columns, the escaping through support_AppendJsonString and the defaults move unchanged. A reply of {"SUPPORT":[{"i":1,"Company":"A"}]} still gives an object that starts with "i":1,"Company":"A","Name":"" and ends with "CanRunConnection":0. A reply without a SUPPORT array, such as one that holds only ERRORMSG, still gives -1, because the row lookup returns null and json_is_object rejects it.

Three walks over the table now have to stop at the same column: the request, the room and the JSON text. If one of them stopped elsewhere, a column could be requested without room for it, or be expected in the reply without having been requested. I put the stop condition into support_InJson so that all three share it. The request text itself stays the same, from SUPPORT{i=1; through the column names in table order.

The read moves into support_ReadRow, which owns the session and sizes the buffer. It allocates one byte more than the computed room and passes the size less one, so the forced terminator still lies inside the buffer. The function returns the status of PBUtils_Send, and the check for 200 and both log messages stay in Support_WriteJsonFile with their present texts. Because the buffers now belong to the call, two overlapping calls no longer write into the same memory, and the comment that forbids overlap goes.

Two things lie outside this change. The bank may have its own upper limit for a reply, and that still has to be checked for the extreme case of texts made entirely of control characters. The rewrite also now allocates about 100 KB for its duration, and a failed allocation would throw. The present code already builds its request and JSON text in std::string, so that kind of failure is not new here, only the amount is larger.

A test can pin most of this through Support_JsonFromReply. It should build a reply with six contact texts of 2047 escaped quotes, pass a buffer well above 24564 bytes, and check that the result is 0 and that the output parses back to the same texts. The same reply with a buffer of 16384 bytes must still give -1. A test of Support_WriteJsonFile would need a stand-in for the bank's socket; with one, it should check that the long row reaches the file and that a status other than 200 leaves the file alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileRes.h"
 #include "FileUtils.h"
@@ -45,10 +46,15 @@
 // Holds what ParBank_RegisterResourceType returned, and stays -1 until Support_Init runs.
 int support_Type = -1;
 
-// The JSON text built by Support_JsonFromReply must be shorter than this, terminator included, or
-// the rewrite fails. The reply buffer keeps its last byte for a forced terminator.
-constexpr int support_JsonSize = 16384;
-constexpr int support_ReplySize = 32768;
+// The parts from which support_ReplyRoom works out the room for the read reply. A text value has
+// at most PBREQPUT_TEXT_SIZE - 1 characters, and JSON writes a character in at most six bytes
+// (backslash, u and four digits).
+constexpr size_t support_TextRoom = 6 * (PBREQPUT_TEXT_SIZE - 1);
+// A column's name with its quotes, colon, comma and blanks, and the value of an integer column (at
+// most 11 characters).
+constexpr size_t support_ColumnRoom = PARBANK_COLUMN_NAME_SIZE + 32;
+// What stands around the row: the braces, the brackets and the keyword.
+constexpr size_t support_FrameRoom = 256;
 constexpr int support_ReadTimeout = 30;
 
 // Version 1 creates the table and puts in row 1 with empty texts and FileRes 0. INSERT OR IGNORE
@@ -201,11 +207,78 @@
   out += '"';
 }
 
+// Whether the walk over Support_Columns goes on at c: the columns before Cmd are the ones that are
+// read and written to the JSON file. The request, the reply's room and the JSON text share it.
+bool support_InJson(const ColumnDef* c) { return c->Id && c->Id != SUPPORT_CMD; }
+
+// The longest read reply of the row, without its terminator: every text at full length and every
+// character of it escaped. The 16 columns, eight of them texts, give 99536 bytes, of which the six
+// contact texts take 73692.
+size_t support_ReplyRoom() {
+  size_t room = support_FrameRoom;
+  for (const ColumnDef* c = Support_Columns; support_InJson(c); c++) {
+    room += support_ColumnRoom;
+    if (c->ValueKind == PB_VK_TEXT) room += support_TextRoom;
+  }
+  return room;
+}
+
+// Reads the row into reply, which is sized here and always terminated. The request reads
+// SUPPORT{i=1;i;Company;Name;...;CanRunConnection;}, one name per column up to Cmd. Gives the
+// status of the exchange, 200 on success.
+int support_ReadRow(std::vector<char>& reply) {
+  std::string request = "SUPPORT{i=1;";
+  for (const ColumnDef* c = Support_Columns; support_InJson(c); c++) request += std::string(c->Name) + ";";
+  request += "}";
+  reply.assign(support_ReplyRoom() + 1, '\0');
+  PBUtils_Session session;
+  PBUtils_ClearSession(&session);
+  // The buffer length passed is one less than the buffer, so the byte forced to '\0' after the
+  // read is always inside the buffer.
+  int status = PBUtils_Send(&session, "en", request.c_str(), 1, support_ReadTimeout, reply.data(),
+                            static_cast<uint32_t>(reply.size() - 1));
+  PBUtils_Logout(&session);
+  reply.back() = '\0';
+  return status;
+}
+
+// The JSON text of the row in a read reply, as long as its texts make it. 0, or -1 with out
+// unchanged. A reply that does not parse leaves root null. jansson's lookups return null for it,
+// so it ends in the same -1 as a reply without a SUPPORT array. Text columns that are missing or
+// not strings become "", and others that are missing or not integers become 0. For example, a row
+// holding only "i":1 and "Company":"A" gives
+// {"i":1,"Company":"A","Name":"",...,"CanRunConnection":0}.
+int support_BuildJson(const char* reply, std::string& out) {
+  json_error_t error;
+  json_t* root = json_loads(reply, 0, &error);
+  json_t* row = json_array_get(json_object_get(root, "SUPPORT"), 0);
+  if (!json_is_object(row)) {
+    json_decref(root);
+    return -1;
+  }
+  out = "{";
+  for (const ColumnDef* c = Support_Columns; support_InJson(c); c++) {
+    if (c != Support_Columns) out += ',';
+    support_AppendJsonString(out, c->Name);
+    out += ':';
+    json_t* v = json_object_get(row, c->Name);
+    if (c->ValueKind == PB_VK_TEXT) {
+      support_AppendJsonString(out, json_is_string(v) ? json_string_value(v) : "");
+    } else {
+      out += std::to_string(json_is_integer(v) ? json_integer_value(v) : 0);
+    }
+  }
+  out += '}';
+  json_decref(root);
+  return 0;
+}
+
 }  // namespace
 
 // The order here is the key order of the JSON file and the column order of the read request. Both
-// are built by walking this array up to Cmd. Texts stored only in the database are the contact
-// data; columns stored only in memory are computed by support_GetValue.
+// are built by walking this array up to Cmd, and the room for the read reply is summed up the same
+// way. Texts stored only in the database are the contact data; columns stored only in memory are
+// computed by support_GetValue.
 const ColumnDef Support_Columns[] = {
     PB_Column(SUPPORT_I, "i", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, PB_DefaultInt(1), PB_COLFLAG_BACKUP_A),
     PB_Column(SUPPORT_COMPANY, "Company", PB_VK_TEXT, PB_FK_EQUAL, PB_STORE_DB, PB_DefaultPtr(""), PB_COLFLAG_BACKUP_A),
@@ -304,61 +377,30 @@
 int Support_TakeJsonFileDirty() { return support_JsonDirty.exchange(0); }
 void Support_SetJsonFileDirty() { support_JsonDirty = 1; }
 
-// A reply that does not parse leaves root null. jansson's lookups return null for it, so it ends
-// in the same -1 as a reply without a SUPPORT array. Text columns that are missing or not strings
-// become "", and others that are missing or not integers become 0. For example, a row holding only
-// "i":1 and "Company":"A" gives {"i":1,"Company":"A","Name":"",...,"CanRunConnection":0}. The text
-// must be shorter than size, so size 10 and a 10-character text fail.
+// The text of support_BuildJson in a buffer of the caller's. It must be shorter than size, so size
+// 10 and a 10-character text fail. out is written only on success.
 int Support_JsonFromReply(const char* reply, char* out, size_t size) {
   if (!reply || !out || size == 0) return -1;
-  json_error_t error;
-  json_t* root = json_loads(reply, 0, &error);
-  json_t* row = json_array_get(json_object_get(root, "SUPPORT"), 0);
-  if (!json_is_object(row)) {
-    json_decref(root);
-    return -1;
-  }
-  std::string text = "{";
-  for (const ColumnDef* c = Support_Columns; c->Id && c->Id != SUPPORT_CMD; c++) {
-    if (c != Support_Columns) text += ',';
-    support_AppendJsonString(text, c->Name);
-    text += ':';
-    json_t* v = json_object_get(row, c->Name);
-    if (c->ValueKind == PB_VK_TEXT) {
-      support_AppendJsonString(text, json_is_string(v) ? json_string_value(v) : "");
-    } else {
-      text += std::to_string(json_is_integer(v) ? json_integer_value(v) : 0);
-    }
-  }
-  text += '}';
-  json_decref(root);
+  std::string text;
+  if (support_BuildJson(reply, text) != 0) return -1;
   if (text.size() >= size) return -1;
   memcpy(out, text.c_str(), text.size() + 1);
   return 0;
 }
 
-// The request reads SUPPORT{i=1;i;Company;Name;...;CanRunConnection;}, one name per column up to
-// Cmd. The reply and JSON buffers are static, so calls must not overlap.
+// The reply and the JSON text belong to the call and are as large as the row's texts can make them,
+// so no length that the columns accept keeps the file from being written.
 int Support_WriteJsonFile() {
-  std::string request = "SUPPORT{i=1;";
-  for (const ColumnDef* c = Support_Columns; c->Id && c->Id != SUPPORT_CMD; c++) request += std::string(c->Name) + ";";
-  request += "}";
-  static char reply[support_ReplySize];
-  static char json[support_JsonSize];
-  PBUtils_Session session;
-  PBUtils_ClearSession(&session);
-  // The buffer length passed is one less than the buffer, so the byte forced to '\0' after the
-  // read is always inside the buffer.
-  int status = PBUtils_Send(&session, "en", request.c_str(), 1, support_ReadTimeout, reply, sizeof reply - 1);
-  PBUtils_Logout(&session);
-  reply[sizeof reply - 1] = '\0';
+  std::vector<char> reply;
+  std::string json;
+  int status = support_ReadRow(reply);
   // Both a non-200 status and an unusable reply end here with one log line. The file is then left
   // as it was.
-  if (status != 200 || Support_JsonFromReply(reply, json, sizeof json) != 0) {
+  if (status != 200 || support_BuildJson(reply.data(), json) != 0) {
     TVLOG_ERROR("Could not read SUPPORT for %s (%d)", SUPPORT_JSON_FILE, status);
     return -1;
   }
-  if (FileUtils_WriteText(RootPath_Str(SUPPORT_JSON_FILE).c_str(), json) != 0) {
+  if (FileUtils_WriteText(RootPath_Str(SUPPORT_JSON_FILE).c_str(), json.c_str()) != 0) {
     TVLOG_ERROR("Could not write %s", SUPPORT_JSON_FILE);
     return -1;
   }
